The fields of PeerInfo and Session are listed twice: once in this file and once in RecordFields. Today only a comment asks maintainers to keep the two PeerInfo lists in step. If a key, a presence, a member or the order changes in one list alone, everything still compiles, and the same record is then written or read in two different ways depending on the path it takes. Please make the build fail when the two lists of either record disagree, with a message naming the record and the kind of difference. Stored documents and JSON must stay as they are.

This file describes each record with a tuple of field definitions, kPeerInfoFields and kSessionFields. RecordFields<PeerInfo> and RecordFields<Session> in the session header describe the same two records again. The opening comment admits the consequence: a nested PeerInfo goes through RecordFields<PeerInfo> and not through the tuple here, so a change in one list has to be repeated in the other. Nothing enforces that. Both lists are valid C++ on their own, so the compiler has no reason to object when they drift apart.

Drift would be quiet because the codec is tolerant. It skips unknown keys, and an Optional field with no key simply reads as absent. Suppose someone renames the key of PeerInfo::username to "user_name" in RecordFields only. With the present lines this compiles. A PeerInfo read through the tuple here still looks for "username", while one nested in a Session looks for "user_name". A stored session whose client_info holds "username" then loads with no username and no error. With the new lines the same rename stops the build with "PeerInfo: keys differ from RecordFields<PeerInfo>".

Session has the same exposure, although the comment speaks only of PeerInfo, because the generic from_bson and to_bson templates work from RecordFields<Session>. Take kiv_version, which is Presence::Defaulted in both lists. If one list made it Required, a document without that key would be accepted by one reader and refused with a missing field error by the other. Today that compiles. With the check it fails with "Session: presences differ from RecordFields<Session>". I therefore check both records.

The obvious alternative is to delete the tuples here and use RecordFields everywhere, which would leave nothing to compare. I prefer to keep both lists for now. The order here is also the written key order and the position of each value in the array form, so it is part of the stored format. With two lists that must agree, an accidental reordering or rename in the header is caught at build time; with a single list it would silently become the new format. Removing the duplication remains possible later, and the check does not stand in its way.

The comparison has three parts. The member pointer is a template argument of FieldDef, so comparing the tuple types covers which members are listed and in what order. Keys and presences are ordinary values inside the definitions, so they are collected into arrays and compared element by element. I want three separate assertions per record because the message then says what kind of difference to look for. One combined assertion would only say that something is wrong.

I considered building the comparison on codec::shape_fields, which already turns a tuple into an array. It reduces a presence to two booleans, required and array_default, so Optional and OptionalNull look identical there. Those two differ in writing, since one omits an absent key and the other writes null. The check has to compare the Presence value itself. Lists of different length need care too: two std::array objects of different sizes cannot be compared with ==, whereas std::ranges::equal accepts them and returns false. A forgotten field thus gives the intended messages instead of an obscure template error.

For the tuples to be usable in static_assert they must be constexpr, and today they are only const. That is a safe change, because codec::field is already constexpr and a definition holds only a string_view and an enumeration. The contents and order of both tuples stay as they are, so the keys and the array positions they define do not move. The standard headers for the comparison are included directly, and the opening comment should say that the build now enforces the rule it states.

The two lists agree at present for both records, so the assertions hold and the program still builds. No runtime test can exercise a failing static_assert, and the build itself is the test here. When reviewing, it is worth temporarily altering one key, one presence and the order of two fields in either list, to confirm that each produces the expected message. Existing round-trip tests, if there are any, should need no change, because no code that runs on a document is different.

@@ -3,9 +3,14 @@
  * constant field tuple per record. The member functions pass their tuple to the codec templates,
  * which walk it in order. A PeerInfo nested in a Session goes through RecordFields<PeerInfo>
  * instead of the tuple here, so a key or presence changed in one list must be changed in the other
- * too.
+ * too. The static_asserts after the tuples fail the build while the lists of either record differ.
  */
 #include "model/session.hpp"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace kiv_server::model {
 namespace {
@@ -14,7 +19,7 @@
 using codec::Presence;
 
 // Tuple order is both the written key order and the position of each value in the array form.
-const auto kPeerInfoFields = std::tuple{
+constexpr auto kPeerInfoFields = std::tuple{
     field<&PeerInfo::connection_id>("connection_id"),
     field<&PeerInfo::machine_name>("machine_name"),
     field<&PeerInfo::user_agent>("user_agent"),
@@ -23,7 +28,7 @@
 };
 
 // In the array form only transport_connected and kiv_version take defaults.
-const auto kSessionFields = std::tuple{
+constexpr auto kSessionFields = std::tuple{
     field<&Session::id>("_id"),
     field<&Session::session_id>("session_id"),
     field<&Session::client_kiv_id>("client_kiv_id"),
@@ -37,6 +42,35 @@
     field<&Session::transport_connected>("transport_connected", Presence::Defaulted),
     field<&Session::kiv_version>("kiv_version", Presence::Defaulted),
 };
+
+// The member pointer is part of a definition's type, so equal tuple types mean the same members in
+// the same order.
+template <class R, class... F>
+constexpr bool same_members(const std::tuple<F...>&) {
+  return std::is_same_v<std::tuple<F...>, std::remove_const_t<decltype(RecordFields<R>::kFields)>>;
+}
+
+// Lists of unequal length compare as different.
+template <class R, class... F>
+constexpr bool same_keys(const std::tuple<F...>& defs) {
+  constexpr auto keys = [](const auto&... f) { return std::array{f.key...}; };
+  return std::ranges::equal(std::apply(keys, defs), std::apply(keys, RecordFields<R>::kFields));
+}
+
+// Compares Presence itself: codec::shape_fields does not tell Optional from OptionalNull.
+template <class R, class... F>
+constexpr bool same_presences(const std::tuple<F...>& defs) {
+  constexpr auto presences = [](const auto&... f) { return std::array{f.presence...}; };
+  return std::ranges::equal(std::apply(presences, defs), std::apply(presences, RecordFields<R>::kFields));
+}
+
+static_assert(same_members<PeerInfo>(kPeerInfoFields), "PeerInfo: members differ from RecordFields<PeerInfo>");
+static_assert(same_keys<PeerInfo>(kPeerInfoFields), "PeerInfo: keys differ from RecordFields<PeerInfo>");
+static_assert(same_presences<PeerInfo>(kPeerInfoFields), "PeerInfo: presences differ from RecordFields<PeerInfo>");
+
+static_assert(same_members<Session>(kSessionFields), "Session: members differ from RecordFields<Session>");
+static_assert(same_keys<Session>(kSessionFields), "Session: keys differ from RecordFields<Session>");
+static_assert(same_presences<Session>(kSessionFields), "Session: presences differ from RecordFields<Session>");
 
 }  // namespace
 
